The getters in ConfigController state the same things several times. The rule that a default applies when a trigger is absent or null, and otherwise the trigger's own members count, is written out separately for the integer settings, the win page coins and the win page ad levels. The trigger names are repeated as literals, "winpage" alone in eight getters, and a misspelled copy would quietly return the default instead of failing. Please have the fallback rule and each trigger name stated in one place. Each getter must return exactly what it returns today, for any document.

The typed getters all answer the same question: is the trigger there, and if so, what do its members say? At present PresentTrigger handles only half of that. It turns a JSON null into an empty optional, and then each reader has to test the optional and choose its own default. ReadInt does this with a conditional expression, while GetWinPageCoinCount and GetWinPageNormalAdLevels do it with an early return. That makes three copies of one rule, in two different shapes.

The rule is worth stating once because it is easy to get subtly wrong. The default belongs to the trigger as a whole, not to each member, and the comments in ReadInt and GetWinPageCoinCount both take the trouble to say so. Someone who adds another getter that returns a list or a group of numbers has to copy the pattern again, and could easily fall back member by member without noticing the difference.

The second repetition is the trigger names. "winpage" is written in eight getters, and "continue_page" and "hint" in two each. A typo in any of these literals compiles and raises no error, because a trigger that is not found is an ordinary case that yields the default. The getter would then ignore the remote configuration for good, and the game would look healthy while doing so. With a named constant, a misspelling at the point of use becomes a compile error.

For the rule, I replace PresentTrigger with a function template, ReadTrigger, which takes the trigger name, the default and a callable that reads the value. It returns the default when GetTrigger gives nothing or gives null, and otherwise returns what the callable makes of the trigger. ReadInt becomes a thin layer over it, with a lambda that calls JsonUtil::MemberInt. The coin and ad level getters pass their own lambdas, so none of the three tests for presence itself any more.

I considered keeping PresentTrigger and letting ReadTrigger call it. After this change it would have exactly one caller, though, and its whole content is one fetch and one null test. Folding both into ReadTrigger leaves a single helper to read. The comment at the top of the file says that a getter goes through PresentTrigger to GetTrigger, so that sentence has to name ReadTrigger instead.

Another option is to build the coin counts from three ReadInt calls with defaults 4, 6 and 10. For a trigger that is present or absent as a whole this would give the same numbers, since a missing member reads as 0 in either case. But it would ask GetTrigger for the same value three times, and the header says that the document is fetched anew on every call. One read of the trigger for all three stars keeps the numbers from a single fetch, so I stay with that. It would not help the ad levels anyway, because they are a list.

A table of settings with trigger, member and default columns would also remove repetition, but it suits only the integer getters and separates each default from the function that returns it. The one-line getters are already easy to scan. I keep their form and change only the first argument, so the member names and default values stay where a reader looks for them. The member names remain literals, since the comment beside GetContinuePageBeginLevel explains that they must match the document exactly, and "beginLevel" must keep its camel case.

I name all five triggers, including "challenge" and "coin", which have only one reader each. Mixing constants and literals in the same argument position would make the next author wonder which form to use. The five constants together also show at a glance which triggers the typed getters know about. Their values are the same strings as before, so the document format is unaffected.

Take the document {"winpage": {"star_1": 8}}. Under the present lines, GetWinPageCoinCount finds the trigger and returns 8, 0, 0, and GetWinPageNormalAdLevels returns an empty vector, because MemberArray gives an empty array for a missing member. Under the new lines, ReadTrigger sees a value that is not null and calls each lambda with it. The lambdas make the same MemberInt and MemberArray calls, so the results are again 8, 0, 0 and an empty vector.

Now take {"winpage": null, "coin": {}}. Today PresentTrigger turns the null into an empty optional, so the coins are 4, 6, 10, the ad levels are 2, 7 and GetWinPageNormalMultiple returns 5. GetInitCoinCount returns 0, because "coin" is present but has no "init". In ReadTrigger the null test leads to the default, which gives the same 4, 6, 10, the same 2, 7 and the same 5. The empty object passes the test and reaches MemberInt, which again yields 0.

There are two details to check in the template. The value from GetTrigger is a local copy, and the callable receives a reference to it, so the callable has to return something that owns its data. An int, a std::array and a std::vector all do. The default is now constructed before the lookup, even when the trigger turns out to be present. For the two-element vector this means one small allocation that may go unused, which is negligible next to copying a JSON value out of the document.

No signature changes, so callers such as LevelResultDialog and UserStrategy are unaffected. A test for this should pin down the boundary between absent and present for all three return types: a missing trigger, a null trigger, an empty object and a partly filled object. The partly filled "winpage" case matters most, because 8, 0, 0 rather than 8, 6, 10 is what distinguishes a default for the trigger from a default for each member. It is also worth checking that the ad levels keep the document's order and repeats, since that loop moves into a lambda.

@@ -1,6 +1,6 @@
 /*
  * Reads typed settings out of a JSON document of named triggers. A getter goes through
- * PresentTrigger to GetTrigger, which fetches the text, has Document parse it if it changed, and
+ * ReadTrigger to GetTrigger, which fetches the text, has Document parse it if it changed, and
  * copies out one top-level value. Defaults apply only when that value is absent or null, so a
  * trigger that is present must carry all its members.
  */
@@ -15,18 +15,28 @@
 
 namespace {
 
-// The trigger, or nothing when it is absent; JSON null counts as absent.
-std::optional<nlohmann::json> PresentTrigger(const char* key) {
-    std::optional<nlohmann::json> trigger = ConfigController::GetTrigger(key);
-    if (trigger && trigger->is_null()) return std::nullopt;
-    return trigger;
+// The trigger names as the document spells them. A name that matches no trigger is not reported:
+// the getter just returns its default.
+constexpr const char* kChallenge = "challenge";
+constexpr const char* kCoin = "coin";
+constexpr const char* kWinPage = "winpage";
+constexpr const char* kContinuePage = "continue_page";
+constexpr const char* kHint = "hint";
+
+// What `read` makes of the trigger, or the default when it is absent; JSON null counts as absent.
+// `read` gets a reference to a local copy, so its result must not point into it.
+template <class T, class Read>
+T ReadTrigger(const char* key, T defaultValue, Read read) {
+    const std::optional<nlohmann::json> trigger = ConfigController::GetTrigger(key);
+    if (!trigger || trigger->is_null()) return defaultValue;
+    return read(*trigger);
 }
 
 // A missing member of a present trigger reads as 0: the default belongs to the trigger as a whole.
 int ReadInt(const char* trigger, const char* member, int defaultValue) {
     // With no "coin" trigger the initial coins are 300; with "coin": {} they are 0.
-    std::optional<nlohmann::json> value = PresentTrigger(trigger);
-    return value ? JsonUtil::MemberInt(*value, member) : defaultValue;
+    return ReadTrigger(trigger, defaultValue,
+                       [member](const nlohmann::json& value) { return JsonUtil::MemberInt(value, member); });
 }
 
 // The document, parsed once for each text the platform hands over, however many getters ask.
@@ -61,48 +71,50 @@
     return *value;
 }
 
-int ConfigController::GetChallengeGuideStartLevel() { return ReadInt("challenge", "guide_level", 30); }
+int ConfigController::GetChallengeGuideStartLevel() { return ReadInt(kChallenge, "guide_level", 30); }
 
-int ConfigController::GetInitCoinCount() { return ReadInt("coin", "init", 300); }
+int ConfigController::GetInitCoinCount() { return ReadInt(kCoin, "init", 300); }
 
-int ConfigController::GetWinPageRewardedStartLevel() { return ReadInt("winpage", "start_level", 10); }
+int ConfigController::GetWinPageRewardedStartLevel() { return ReadInt(kWinPage, "start_level", 10); }
 
 std::array<int, 3> ConfigController::GetWinPageCoinCount() {
-    std::optional<nlohmann::json> winpage = PresentTrigger("winpage");
     // The three defaults stand or fall together: a trigger with only "star_1": 8 gives 8, 0, 0
     // rather than 8, 6, 10.
-    if (!winpage) return {4, 6, 10};
-    return {JsonUtil::MemberInt(*winpage, "star_1"), JsonUtil::MemberInt(*winpage, "star_2"),
-            JsonUtil::MemberInt(*winpage, "star_3")};
+    return ReadTrigger(kWinPage, std::array<int, 3>{4, 6, 10}, [](const nlohmann::json& winpage) {
+        return std::array<int, 3>{JsonUtil::MemberInt(winpage, "star_1"), JsonUtil::MemberInt(winpage, "star_2"),
+                                  JsonUtil::MemberInt(winpage, "star_3")};
+    });
 }
 
-int ConfigController::GetWinPageNormalMultiple() { return ReadInt("winpage", "normal_multiple", 5); }
+int ConfigController::GetWinPageNormalMultiple() { return ReadInt(kWinPage, "normal_multiple", 5); }
 
-int ConfigController::GetWinPageChapterMultiple() { return ReadInt("winpage", "chapter_multiple", 5); }
+int ConfigController::GetWinPageChapterMultiple() { return ReadInt(kWinPage, "chapter_multiple", 5); }
 
-int ConfigController::GetWinPageChapterLevel() { return ReadInt("winpage", "chapter_level", 5); }
+int ConfigController::GetWinPageChapterLevel() { return ReadInt(kWinPage, "chapter_level", 5); }
 
 std::vector<int> ConfigController::GetWinPageNormalAdLevels() {
-    std::optional<nlohmann::json> winpage = PresentTrigger("winpage");
-    if (!winpage) return {2, 7};
-    std::vector<int> levels;
-    // Levels keep the document's order and any repeats; nothing is sorted or range-checked here.
-    for (const auto& level : JsonUtil::MemberArray(*winpage, "normal_ad_level")) levels.push_back(JsonUtil::ToInt(level));
-    return levels;
+    return ReadTrigger(kWinPage, std::vector<int>{2, 7}, [](const nlohmann::json& winpage) {
+        std::vector<int> levels;
+        // Levels keep the document's order and any repeats; nothing is sorted or range-checked here.
+        for (const auto& level : JsonUtil::MemberArray(winpage, "normal_ad_level")) {
+            levels.push_back(JsonUtil::ToInt(level));
+        }
+        return levels;
+    });
 }
 
-int ConfigController::GetWinPageRemoveAdInterval() { return ReadInt("winpage", "removead_interval", 8); }
+int ConfigController::GetWinPageRemoveAdInterval() { return ReadInt(kWinPage, "removead_interval", 8); }
 
-int ConfigController::GetWinpageTextTest() { return ReadInt("winpage", "double_text", 2); }
+int ConfigController::GetWinpageTextTest() { return ReadInt(kWinPage, "double_text", 2); }
 
-int ConfigController::GetContinuePageShowInterval() { return ReadInt("continue_page", "interval", 2); }
+int ConfigController::GetContinuePageShowInterval() { return ReadInt(kContinuePage, "interval", 2); }
 
 // Member names must match the document exactly, and this one is in camel case, unlike
 // "start_level" or "guide_level".
-int ConfigController::GetContinuePageBeginLevel() { return ReadInt("continue_page", "beginLevel", 10); }
+int ConfigController::GetContinuePageBeginLevel() { return ReadInt(kContinuePage, "beginLevel", 10); }
 
-int ConfigController::GetHintConsumeType() { return ReadInt("hint", "type", 2); }
+int ConfigController::GetHintConsumeType() { return ReadInt(kHint, "type", 2); }
 
-int ConfigController::GetHintDelayTime() { return ReadInt("hint", "delay", 5); }
+int ConfigController::GetHintDelayTime() { return ReadInt(kHint, "delay", 5); }
 
 }  // namespace tamblin
